A picture that is zero pixels wide or high still gets encoded, and `writePng` saves it and reports success. PNG does not allow a zero width or height, so the player is left with a file that conforming viewers reject. A negative size is handled no better: it ends in an exception instead of an error. `writePng` should treat both as a failure, return false with a one-line `error` that states the size, and leave whatever is at the path untouched. `encodePng` and `encodePngRgba` should return an empty vector for such sizes. Pictures with pixels must encode as before.

The PNG format says that the width and height in IHDR must not be zero. In the present code `encode` starts straight away with the signature and then puts `width` into the header through a cast to `std::uint32_t`, without looking at the value first. A picture without pixels therefore comes out as a sequence of bytes that has the shape of a PNG but that a conforming decoder has to refuse.

This input is easy to produce by accident, because a default `RgbImage` has a width and height of 0. Any path that hands over an image before it has been filled in gets that size. `writePng` makes the result worse than it needs to be. It encodes first, passes the bytes to `writeOutputFile`, and returns true if the write succeeds. The caller is then told that the screenshot is saved, although the file cannot be opened as a picture.

Take `writePng` with the path `shot.png` and a default `RgbImage`. Today `stride` is 0, and the reserve is for (0 + 1) * 0, which is 0 bytes. The encoder still returns at least the signature and the header, so a file gets written and the function returns true. With the new check, `sizeProblem` gives "the picture has no pixels (0 x 0)". `error` becomes "shot.png: cannot write the screenshot: the picture has no pixels (0 x 0)" and the function returns false. `encodePng` on the same image returns a vector of size 0.

A negative size goes wrong in another way. With a width of -1, a height of 1 and the 3 bytes per pixel that `encodePng` passes, the cast to a 64-bit `std::size_t` makes `stride` 2^64 - 3. The reserve then asks for 2^64 - 2 bytes and throws `std::length_error`. `writePng` is meant to report failures through `error` and its return value, so an exception is a surprise there. One condition, `width > 0 && height > 0`, covers zero and negative sizes together, and the message then ends in "(-1 x 1)".

I put the check in `encode` because both public encoders go through it, so neither needs a copy. For such a size it returns an empty vector. I considered throwing `std::invalid_argument`, but the functions here report problems through return values and strings, and a new exception would have to be caught by callers that do not expect one. An empty vector cannot be confused with a real result, since every encoded PNG begins with the signature bytes.

`writePng` could call `encodePng` and test the result for emptiness, but it would then have to work out the reason separately. Instead it asks `sizeProblem` first and encodes only when that returns an empty string. This fits the existing flow, because `problem` is already the text that ends the error line. Both kinds of failure then share the assignment to `error` and the `return false`, so the prefix with the path is the same for each. It also means that `writeOutputFile` is not called for a picture without pixels, so an earlier screenshot at the same path survives.

The condition lives in `hasPixels`, and `sizeProblem` uses it too, so the encoder and the message cannot disagree about which sizes are accepted. The message gives both dimensions because a case such as 0 x 200 points to a different mistake from 0 x 0. It contains no line break, which keeps the promise in the header that `error` is set to one line.

For sizes that have pixels, nothing in the output should change. A 1 x 1 RGB picture still has a `stride` of 3 and a reserve of 4 bytes, and the signature and chunks are built by the same statements. On success `error` is still left as the caller had it, and a failed write still ends with the text from `writeOutputFile`. The requirement that the pixel buffer matches the dimensions also stays as the comment states it, because this change concerns only the dimensions.

Callers that use the encoders directly will notice the empty vector. `run_outputs.cpp` encodes a screenshot through `encodePng`, and it probably writes the bytes out itself, so whether it should report an empty result still has to be checked. The icon tool calls `encodePngRgba` with the same size for both dimensions, which is presumably a positive number. The SDL host tests the result of `writePng`, so it should take its failure branch without any change.

A test should pin down that `encodePng` returns an empty vector for a default image, and that `encodePngRgba` does so for a zero width, a zero height and a negative value of either. For `writePng` it should place a file at the path first, pass a picture without pixels, and check that the result is false, that `error` contains the path and the size, and that the earlier file has the same contents. A 1 x 1 picture should still encode to bytes that start with the PNG signature, which guards against a condition that is too strict by one.

@@ -12,6 +12,8 @@
 // Both public encoders go through encode, which lays down the signature and then IHDR, pHYs, IDAT
 // and IEND, while putChunk frames each chunk with its length and checksum. The pixel buffer must
 // hold at least width * height * bytesPerPixel bytes, as the rows are cut from it by position.
+// A picture without pixels has no PNG form, as IHDR allows neither a zero width nor a zero height:
+// encode then returns no bytes at all, and writePng reports the size and leaves the path alone.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -32,9 +34,27 @@
 
 namespace {
 
-// colourType 2 is RGB, 6 is RGBA.
+// False for a zero size, which PNG forbids, and for a negative one, which is a caller's mistake.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Why a picture of this size cannot be written, to end an error line with; "" when it can.
+std::string sizeProblem(int width, int height) {
+    if (hasPixels(width, height))
+        return {};
+    // Both numbers are told: 0 x 200 is another mistake than a picture never filled in.
+    return "the picture has no pixels (" + std::to_string(width) + " x " +
+           std::to_string(height) + ")";
+}
+
+// colourType 2 is RGB, 6 is RGBA. Empty when the picture has no pixels.
 std::vector<std::uint8_t> encode(int width, int height, int colourType, int bytesPerPixel,
                                  const std::vector<std::uint8_t>& pixels) {
+    // Before the signature goes in, so that the caller never gets the beginning of a file.
+    if (!hasPixels(width, height))
+        return {};
+
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<std::uint8_t> header;
@@ -51,6 +71,7 @@
     physical.push_back(1);  // per metre
     putChunk(out, "pHYs", physical);
 
+    // The width is at least 1 here, so the cast keeps its value and a row is never empty.
     const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
     std::vector<std::uint8_t> raw;
     // Each row grows by its filter byte: 1280 RGB pixels take 3840 + 1 bytes.
@@ -66,6 +87,8 @@
 
 }  // namespace
 
+// Both encoders return an empty vector for a picture without pixels, such as an RgbImage that
+// was never given a size. A real PNG is never empty, so a caller can tell the two apart.
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
     return encode(image.width, image.height, 2, 3, image.rgb);
 }
@@ -76,12 +99,15 @@
 }
 
 bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
-    const std::vector<std::uint8_t> png = encodePng(image);
-    std::string problem;
-    // The name is the game's own choice: never a link planted in its place.
-    if (writeOutputFile(path, {reinterpret_cast<const char*>(png.data()), png.size()},
-                        OutputNamedBy::Script, problem))
-        return true;
+    // Asked before the file is opened: a picture without pixels must not replace an earlier one.
+    std::string problem = sizeProblem(image.width, image.height);
+    if (problem.empty()) {
+        const std::vector<std::uint8_t> png = encodePng(image);
+        // The name is the game's own choice: never a link planted in its place.
+        if (writeOutputFile(path, {reinterpret_cast<const char*>(png.data()), png.size()},
+                            OutputNamedBy::Script, problem))
+            return true;
+    }
     // Set on failure alone; after a success `error` still holds whatever the caller had in it.
     error = path + ": cannot write the screenshot: " + problem;
     return false;
